The scroll area code spells out the horizontal and vertical directions separately in each method that reads or moves the bars. A bar's attribute name travels beside a separate boolean that must agree with it, and the choice between width and height is repeated wherever a length is needed. A mismatched pair still compiles and measures the wrong side. Rewrite this so that the facts about a direction are stated once and the methods work from them. Positions, frames, size estimates, error texts and the order of requests and writes must stay as they are.

The need here is structural. Today kHorizontal and kVertical are plain strings, so they say which attribute holds a bar and nothing else. Everything else that distinguishes the two directions, such as which coordinate is the position, which side of a size is the length and which side is the thickness, is written out again by hand in scrollPosition, visibleFrame, approximatedContentSize and scroll.

The weakest spot is barAndKnob, which takes the attribute name as which and the direction as a separate boolean called horizontal. Nothing ties the two together. A call with kHorizontal and false compiles cleanly, and for a bar of 600 by 15 it would measure the height, 15. That is below kShortestMeasuringBar, which is 21, so the estimate would silently come from the content frame's height instead of from the knob. The two existing calls pass matching pairs, so no result is wrong now, but only care keeps it so.

The same boolean is then tested three times: once in barAndKnob to choose the pair of lengths, and twice in the length lambda to choose a side of the visible frame or the content frame. visibleFrame has a subtler form of the same knowledge. There the vertical bar reduces the width and the horizontal bar reduces the height, which is the opposite side from the one measured for the knob. That is easy to get backwards when only names and ternaries carry it.

I want one small description per direction. An Axis struct holds the bar's attribute name, a pointer to the Point member that is its position, and two pointers to Size members: along, which is the side running with the bar, and across, which is the side a legacy bar takes room from. kHorizontal and kVertical keep their names and become constants of that type. A function that receives an Axis cannot be given a name and a direction that disagree.

The smaller alternative is to keep the strings and derive the boolean by comparing which with kHorizontal. That would remove the mismatched call, but the ternaries would stay and visibleFrame and scroll would gain nothing. An enum with a switch in each helper has the same drawback, because it moves the choices around without stating them once. Pointers to members suit this case because Point and Size are plain structs with public double members, and the pointers can be constexpr.

Rectangles need a little care. The fallbacks use Rect::width() and Rect::height(), which return the absolute value of the stored size, whereas a pointer to a Size member reads the raw, possibly negative number. I therefore add a helper, extent, that applies std::fabs to the chosen side. A frame stored with width -300 still counts as 300. In visibleFrame the subtraction still applies to the raw size of the area's frame, and only the bar's thickness goes through extent, as it goes through width() or height() now.

The order of requests deserves attention, since another process answers them and a failure part way through decides which error appears. scrollPosition, approximatedContentSize and scroll treat the horizontal direction first, but visibleFrame asks for the vertical bar first. I do not want a single shared array of axes that would quietly reverse that method. Each loop therefore names its own order, and visibleFrame goes through kVertical and then kHorizontal.

In scrollPosition the present lambda returns 0.0 when barOrNothing gives null, and uses value_or(0.0) when the value is no number. The new loop starts from a default Point, whose coordinates are both 0, and writes a coordinate only when there is a bar. With a horizontal AXValue of 0.25 and no vertical bar, both forms give (0.25, 0). The browser and simulator window code read this position, so this equivalence matters to them.

For visibleFrame, take a legacy style area 500 wide and 400 high with a vertical bar 15 wide and no horizontal bar. The present lines subtract 15 from the width and give 485 by 400. In the new loop the across member of kVertical is the width, so the same 15 comes off the same side, and the missing horizontal bar is skipped. The origin is untouched in both forms.

For the estimate, take a horizontal bar 600 long with a knob of 298.5. Both forms compute 360000 divided by 300, which is 1200. If the vertical bar is only 20 high, it is below 21, so the height comes from the content frame before and after. The check that both lengths are finite and that the knob's length is positive stays as it is. Only the way the two lengths are picked changes, from a ternary between two pairs to one pair read through axis.along.

The lambdas that fetch the visible and content frames on first need stay as well. The length lambda still calls visibleFrame only when nothing could be measured and contentFrame only when the bar is too short. One small difference is that the ternary disappears around those calls, but it only ever evaluated one branch, so the number of frame queries is the same.

scroll has an ordering rule that the rewrite must not lose: both bars are found before either is moved. A single loop that looked up a bar and wrote to it at once would break that, because a missing vertical bar would then throw after the horizontal position had already changed. I use two passes instead. The first collects each bar with its target value and throws notFound with "scroll(to point): scrollBars" if one is missing. The second writes AXValue to the bars in the order collected. For a target of (0.5, 0.75), 0.5 goes to the horizontal bar and then 0.75 to the vertical one, as now.

The vector of pairs costs a small allocation, which is negligible beside the requests to another process. Nothing in the class interface has to change, because Axis, extent and the reworked helpers are internal to this source file. The comments on the tolerated missing bar and on the lookup order in scroll still describe the behaviour, so I keep their meaning and adjust the wording only where the first one speaks of counting as 0.

Tests should pin the places where a swapped member would go unnoticed on symmetric data. That means an area with different width and height, bars of different thickness in the legacy style, and different knob ratios on the two bars. One case should mix sources, with a measurable horizontal bar and a vertical one shorter than 21. For scroll, one case should use different x and y values, and another should leave out the vertical bar and check that the horizontal AXValue is unchanged after the error.

@@ -18,24 +18,44 @@
 
 namespace {
 
-constexpr const char* kHorizontal = "AXHorizontalScrollBar";
-constexpr const char* kVertical = "AXVerticalScrollBar";
+// One direction of scrolling: the attribute that gives its bar, and the members of points and
+// sizes that belong to it. What treats both directions alike goes through a list of axes, in the
+// order in which the bars are to be asked.
+struct Axis {
+    const char* bar;
+    double plat::Point::*position;
+    // The side of a size that runs along the bar, and the one across it. A bar's thickness lies
+    // across, so that is the side a legacy bar takes room from.
+    double plat::Size::*along;
+    double plat::Size::*across;
+};
+
+constexpr Axis kHorizontal{"AXHorizontalScrollBar", &plat::Point::x, &plat::Size::width,
+                           &plat::Size::height};
+constexpr Axis kVertical{"AXVerticalScrollBar", &plat::Point::y, &plat::Size::height,
+                         &plat::Size::width};
+
 // A bar shorter than this has no room for a knob that tells anything.
 constexpr double kShortestMeasuringBar = 21.0;
 constexpr double kKnobAllowance = 1.5;
 
-// The bar, or null when it is missing or cannot be read.
-Element barOrNothing(const Element& area, const char* bar) {
+// The rectangle's length on that side, never negative, as Rect::width() and height() give it.
+double extent(const plat::Rect& rect, double plat::Size::*side) {
+    return std::fabs(rect.size.*side);
+}
+
+// The axis's bar, or null when it is missing or cannot be read.
+Element barOrNothing(const Element& area, const Axis& axis) {
     try {
-        return detail::optionalElement(area->attribute(bar));
+        return detail::optionalElement(area->attribute(axis.bar));
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
 // The bar's length and its knob's along the bar; nothing when either is missing or unusable.
-std::optional<std::pair<double, double>> barAndKnob(const Element& area, const char* which, bool horizontal) {
-    Element bar = barOrNothing(area, which);
+std::optional<std::pair<double, double>> barAndKnob(const Element& area, const Axis& axis) {
+    Element bar = barOrNothing(area, axis);
     if (!bar) return std::nullopt;
     auto size = plat::ax::sizeValue(bar->attribute("AXSize"));
     if (!size) return std::nullopt;
@@ -48,8 +68,7 @@
     if (!knobs || knobs->empty()) return std::nullopt;
     auto knob = plat::ax::sizeValue(knobs->front()->attribute("AXSize"));
     if (!knob) return std::nullopt;
-    const auto measured =
-        horizontal ? std::pair{size->width, knob->width} : std::pair{size->height, knob->height};
+    const std::pair measured{(*size).*axis.along, (*knob).*axis.along};
     // Lengths from another program: a knob of no length, a negative one or one that is not a
     // number would give an infinite or meaningless size, so they count as no knob.
     if (!std::isfinite(measured.first) || !std::isfinite(measured.second) || measured.second <= 0)
@@ -61,14 +80,14 @@
 
 plat::Point AXScrollArea::scrollPosition() {
     return safely([](const Element& e) {
-        auto position = [&](const char* which) {
-            Element bar = barOrNothing(e, which);
-            // A missing or unreadable bar, or one without a number, counts as position 0, so an
-            // area that cannot scroll reads as resting at its start.
-            return bar ? detail::optionalNumber(bar->attribute("AXValue")).value_or(0.0) : 0.0;
-        };
-        const double x = position(kHorizontal);
-        return plat::Point{x, position(kVertical)};
+        // A missing or unreadable bar, or one without a number, leaves its position at 0, so an
+        // area that cannot scroll reads as resting at its start.
+        plat::Point position;
+        for (const Axis& axis : {kHorizontal, kVertical}) {
+            if (Element bar = barOrNothing(e, axis))
+                position.*axis.position = detail::optionalNumber(bar->attribute("AXValue")).value_or(0.0);
+        }
+        return position;
     });
 }
 
@@ -79,11 +98,11 @@
         // Legacy scrollers take room from the content, while overlay ones float above it. In the
         // legacy style a 500 wide area with a 15 wide vertical bar shows 485; the origin stays.
         if (!detail::legacyScrollerStyle()) return *frame;
-        if (Element bar = barOrNothing(e, kVertical)) {
-            if (auto f = plat::ax::rectValue(bar->attribute("AXFrame"))) frame->size.width -= f->width();
-        }
-        if (Element bar = barOrNothing(e, kHorizontal)) {
-            if (auto f = plat::ax::rectValue(bar->attribute("AXFrame"))) frame->size.height -= f->height();
+        for (const Axis& axis : {kVertical, kHorizontal}) {
+            Element bar = barOrNothing(e, axis);
+            if (!bar) continue;
+            if (auto f = plat::ax::rectValue(bar->attribute("AXFrame")))
+                frame->size.*axis.across -= extent(*f, axis.across);
         }
         return *frame;
     });
@@ -116,19 +135,19 @@
         // cost neither query.
         auto visibleFrame = [&] { return visible ? *visible : *(visible = this->visibleFrame()); };
         auto contentFrame = [&] { return content ? *content : *(content = this->contentFrame()); };
-        auto length = [&](const char* which, bool horizontal) {
-            auto measured = barAndKnob(e, which, horizontal);
-            if (!measured) return horizontal ? visibleFrame().width() : visibleFrame().height();
+        auto length = [&](const Axis& axis) {
+            auto measured = barAndKnob(e, axis);
+            if (!measured) return extent(visibleFrame(), axis.along);
             const auto [bar, knob] = *measured;
-            if (bar < kShortestMeasuringBar)
-                return horizontal ? contentFrame().width() : contentFrame().height();
+            if (bar < kShortestMeasuringBar) return extent(contentFrame(), axis.along);
             // The knob is to the bar as the visible part is to the whole, and the bar is taken to
             // be as long as the visible part, so the content is about bar * bar / knob. A bar of
             // 600 with a knob of 298.5 gives 360000 / 300 = 1200.
             return std::round(bar * bar / (knob + kKnobAllowance));
         };
-        const double width = length(kHorizontal, true);
-        return plat::Size{width, length(kVertical, false)};
+        plat::Size size;
+        for (const Axis& axis : {kHorizontal, kVertical}) size.*axis.along = length(axis);
+        return size;
     });
 }
 
@@ -136,12 +155,13 @@
     safely([to](const Element& e) {
         // Both bars are looked up before either is moved, so a missing vertical bar throws with
         // the horizontal position unchanged.
-        Element horizontal = detail::optionalElement(e->attribute(kHorizontal));
-        if (!horizontal) throw AXElementError::notFound("scroll(to point): scrollBars");
-        Element vertical = detail::optionalElement(e->attribute(kVertical));
-        if (!vertical) throw AXElementError::notFound("scroll(to point): scrollBars");
-        horizontal->setAttribute("AXValue", to.x);
-        vertical->setAttribute("AXValue", to.y);
+        std::vector<std::pair<Element, double>> moves;
+        for (const Axis& axis : {kHorizontal, kVertical}) {
+            Element bar = detail::optionalElement(e->attribute(axis.bar));
+            if (!bar) throw AXElementError::notFound("scroll(to point): scrollBars");
+            moves.emplace_back(std::move(bar), to.*axis.position);
+        }
+        for (const auto& [bar, value] : moves) bar->setAttribute("AXValue", value);
     });
 }
 
